The window tests say little about what a person reads once the window changes. The waybill fields are checked for a single number only, the copied text likewise, and the failed refresh test looks at the row count of the track and at nothing else on the window. A window that showed one waybill's fields beside another's track would pass. Please cover the waybill fields, position sentence and copied text as the choice in the list moves, what stays readable after a failed refresh, the recovery that follows it, and the caption after F5.

The window shows several things about one waybill at once: the position sentence, the waybill as entered, and the track. What matters to the person reading it is that these always belong to the same number. The present tests check them together only in the single-number case, where there is no other waybill to confuse them with.

In that single-number test the expected waybill is built inline, with values `v0`, `v1` and so on, one per entry of `billFields()`. The line edits are then collected by a loop that skips those inside `trackGrid` and `billsGrid`. Both pieces are sound, but they are locked inside one test body, so no other test can ask the same question without copying them.

The list test presses F5 with the second row chosen and checks that row 1 stays current, that the track has 2 rows, and that the position sentence reports the arrival at 09:00:00. It does not look at the caption afterwards. With the numbers 7 and 1, the caption should still read "客户查询 7 等 2 票", because it names the first number and the count, not the row in front.

The failed refresh test is the weakest of them. After the click it checks the recorded error and then only that `trackGrid` still has 1 row. The declaration of `refresh()` promises that the window keeps what it shows when the query throws, and that promise covers the sentence and the fields as well. If a failing refresh blanked `positionLabel` and left the grid alone, the present check would pass.

I want to close these gaps in the tests alone, since nothing suggests that the window itself is wrong. Every expected text therefore has to be one that the tests already establish, or one that follows directly from the rows I feed to the fake server. I do not guess the sentence for an unknown number or the state text after an arrival, because neither has an established value here.

Two position sentences are needed in several tests, so I give them the names `onTheWay()` and `reached()`. The first is the sentence for a send at 08:00:00 without an arrival, and the second is the one after the arrival at 09:00:00. They are small functions beside `sent()` and `arrived()`, which produce the rows that lead to them, so a later change of wording has one place to go.

The waybill row gets the same treatment. `entered()` takes the number and a prefix, so `entered("1", "v")` gives 1, v0, v1 and so on, exactly the values of the single-number test, while `entered("7", "w")` gives 7, w0, w1 and so on. The prefix is what makes the test useful: two waybills with the same values could not reveal that the wrong one is shown. `shownBill()` holds the loop over the line edits, with the same exclusion of the two grids.

An alternative would be to read the fields through object names, or to compare against the `cdsBills` dataset. The line edits are not published under names, though, and a dataset is not what a person sees. Collecting the line edits in order is how the single-number test already works, so keeping that method leaves its check exactly as strict as before.

For the list I give both numbers a waybill and a send, and only number 7 an arrival. Choosing row 1 must show the `v` values, the sentence from `onTheWay()` and 1 track row. Choosing row 0 must show the `w` values, the sentence from `reached()` and 2 track rows. I move to row 1 first because row 0 is probably current when the window opens, and starting there could pass without any movement having taken place.

The copied text needs the same distinction. With number 1 in front the clipboard must start with "运单编号：1" and must not contain 09:00:00, since only number 7 has arrived. With number 7 in front it must start with "运单编号：7" and contain the arrival by 李四. The send row of number 7 must also have an empty place where the existing copy test finds 未到件, because the arrival at 乙 answers that send. The empty previous station in the existing expectation shows that an empty value keeps its tab.

The failed refresh deserves two angles. In the existing test I add the position sentence, then clear `failure`, add the arrival and click the same button again. Under the present lines the test stops after the error, so a window that never recovered would go unnoticed. With the new lines it must reach 2 rows and the sentence from `reached()`.

The second angle is a failure with a list, where the choice can also be lost. Here I call `refresh()` directly and expect an `Exception`, which avoids the message box and needs no responder. I add an arrival for number 1 before the failure, so any partly applied result would show. Row 1 must stay current, its gap column must still read 1, and the fields, the sentence and the single track row must all be those from before.

One thing I leave out on purpose is the colour of the send row after the arrival. The single-number test expects a red background for a send that never arrived, but I cannot tell from that whether the colour belongs to the alarm or to send-outs in general, so an expectation there would be a guess. The same goes for the fields of a number without a waybill.

The comment at the head of the file lists what the tests cover, so it has to name the waybill fields of the row in front and the refresh after a failed one. No fixture member changes, and the new tests use `open()` like most of the others, so `closeTrackWindows()` still closes their windows while the host and the server exist.

@@ -2,8 +2,9 @@
  * Drives TrackWindow inside a Host main form that logs the messages and ResetSearch calls the
  * window sends it. The fixture's server knows number 1 by one send row. open builds, refreshes and
  * shows a window, and the destructor closes every track window. The tests cover the single and
- * list layouts, refresh by F5 and by button, a failed refresh, a server destroyed under the
- * window, copying, and what the host hears.
+ * list layouts, the waybill fields of the row in front, refresh by F5 and by button, a failed
+ * refresh and the one after it, a server destroyed under the window, copying, and what the host
+ * hears.
  */
 #include "guest/bill_fields.h"
 #include "guest/track_window.h"
@@ -50,6 +51,30 @@
 QString sent(const QString &number) { return number + QStringLiteral(",2026-03-01 08:00:00,发件,甲,张三,,早班,乙,,,2.5,"); }
 QString arrived(const QString &number) { return number + QStringLiteral(",2026-03-01 09:00:00,到件,乙,李四,,,甲,,,2.5,"); }
 
+// The position sentences that follow from those rows: after the send alone, and after the arrival.
+QString onTheWay() { return QStringLiteral("2026-03-01 08:00:00 已由 甲 发往 乙，尚未到达；1 处发出未到件：甲→乙。"); }
+QString reached() { return QStringLiteral("2026-03-01 09:00:00 已到达 乙，尚未发出或派送。"); }
+
+// A waybill row: the number comes first, then one value per bill field, so each edit can be matched
+// to its field by order. The prefix tells the values of two waybills apart.
+QStringList entered(const QString &number, const QString &prefix)
+{
+    QStringList values { number };
+    for (std::size_t field = 0; field < billFields().size(); ++field)
+        values.append(prefix + QString::number(field));
+    return values;
+}
+
+// The texts of the waybill fields as the window shows them. Edits inside the two grids are skipped.
+QStringList shownBill(const TrackWindow *window)
+{
+    QStringList shown;
+    for (const QLineEdit *edit : window->findChildren<QLineEdit *>())
+        if (!window->trackGrid->isAncestorOf(edit) && !window->billsGrid->isAncestorOf(edit))
+            shown.append(edit->text());
+    return shown;
+}
+
 class Window : public testing::Test {
 protected:
     Window() { m_server.add(QStringLiteral("TAB_SCAN_SEND"), sent(QStringLiteral("1"))); }
@@ -73,23 +98,14 @@
 
 TEST_F(Window, ShowsPositionWaybillAndTrackOfOneNumber)
 {
-    // The number comes first, then one value per bill field, so each edit can be matched to its
-    // field by order.
-    QStringList values { QStringLiteral("1") };
-    for (std::size_t field = 0; field < billFields().size(); ++field)
-        values.append(QStringLiteral("v%1").arg(field));
+    const QStringList values = entered(QStringLiteral("1"), QStringLiteral("v"));
     m_server.add(QStringLiteral("TAB_BILL"), values.join(u','));
     m_server.add(QStringLiteral("TAB_SCAN_REC"), QStringLiteral("1,2026-03-01 07:00:00,收件,甲,张三,,,,,,2.5,"));
     const TrackWindow *window = open({ QStringLiteral("1") });
 
     EXPECT_EQ(window->caption(), QStringLiteral("客户查询 1"));
-    EXPECT_EQ(window->positionLabel->text(), QStringLiteral("2026-03-01 08:00:00 已由 甲 发往 乙，尚未到达；1 处发出未到件：甲→乙。"));
-    QStringList shown;
-    // Edits inside the two grids are skipped, so only the waybill fields are compared.
-    for (const QLineEdit *edit : window->findChildren<QLineEdit *>())
-        if (!window->trackGrid->isAncestorOf(edit) && !window->billsGrid->isAncestorOf(edit))
-            shown.append(edit->text());
-    EXPECT_EQ(shown, values.mid(1));
+    EXPECT_EQ(window->positionLabel->text(), onTheWay());
+    EXPECT_EQ(shownBill(window), values.mid(1));
     EXPECT_FALSE(window->billsGrid->isVisible());
     // The earlier receive and the send give two rows in time order.
     ASSERT_EQ(window->trackGrid->rowCount(), 2);
@@ -120,7 +136,9 @@
     QTest::keyClick(window->focusWidget(), Qt::Key_F5);
     EXPECT_EQ(window->billsGrid->currentRow(), 1);
     EXPECT_EQ(window->trackGrid->rowCount(), 2);
-    EXPECT_EQ(window->positionLabel->text(), QStringLiteral("2026-03-01 09:00:00 已到达 乙，尚未发出或派送。"));
+    EXPECT_EQ(window->positionLabel->text(), reached());
+    // The caption still names the first number, although the second one is in front.
+    EXPECT_EQ(window->caption(), QStringLiteral("客户查询 7 等 2 票"));
     EXPECT_EQ(window->billsGrid->cellText(1, 3), QString());
 }
 
@@ -136,6 +154,13 @@
     EXPECT_EQ(happened.last()[0].toString(), QStringLiteral("error"));
     EXPECT_EQ(happened.last()[1].toMap().value(QStringLiteral("text")).toString(), QStringLiteral("连接断开"));
     EXPECT_EQ(window->trackGrid->rowCount(), 1);
+    EXPECT_EQ(window->positionLabel->text(), onTheWay());
+    // Once the server answers again, the same button brings what has happened since.
+    m_server.failure.clear();
+    m_server.add(QStringLiteral("TAB_SCAN_COME"), arrived(QStringLiteral("1")));
+    window->refreshButton->click();
+    EXPECT_EQ(window->trackGrid->rowCount(), 2);
+    EXPECT_EQ(window->positionLabel->text(), reached());
     Application->setMessageResponder({});
 }
 
@@ -157,6 +182,65 @@
     EXPECT_TRUE(text.startsWith(u"运单编号：1\n"));
     // The send row carries the not-arrived mark, since nothing arrived.
     EXPECT_TRUE(text.contains(u"2026-03-01 08:00:00\t发件\t甲\t张三\t早班\t\t乙\t未到件\t2.5"));
+}
+
+TEST_F(Window, TheWaybillAndThePositionFollowTheList)
+{
+    const QStringList first = entered(QStringLiteral("7"), QStringLiteral("w"));
+    const QStringList second = entered(QStringLiteral("1"), QStringLiteral("v"));
+    m_server.add(QStringLiteral("TAB_BILL"), first.join(u','));
+    m_server.add(QStringLiteral("TAB_BILL"), second.join(u','));
+    // Only number 7 has arrived, so the two differ in sentence and track as well.
+    m_server.add(QStringLiteral("TAB_SCAN_SEND"), sent(QStringLiteral("7")));
+    m_server.add(QStringLiteral("TAB_SCAN_COME"), arrived(QStringLiteral("7")));
+    const TrackWindow *window = open({ QStringLiteral("7"), QStringLiteral("1") });
+
+    window->billsGrid->setCurrentCell(1, 1);
+    EXPECT_EQ(shownBill(window), second.mid(1));
+    EXPECT_EQ(window->positionLabel->text(), onTheWay());
+    EXPECT_EQ(window->trackGrid->rowCount(), 1);
+    window->billsGrid->setCurrentCell(0, 1);
+    EXPECT_EQ(shownBill(window), first.mid(1));
+    EXPECT_EQ(window->positionLabel->text(), reached());
+    EXPECT_EQ(window->trackGrid->rowCount(), 2);
+}
+
+TEST_F(Window, AFailedRefreshKeepsTheRowInFront)
+{
+    const QStringList values = entered(QStringLiteral("1"), QStringLiteral("v"));
+    m_server.add(QStringLiteral("TAB_BILL"), values.join(u','));
+    TrackWindow *window = open({ QStringLiteral("7"), QStringLiteral("1") });
+    window->billsGrid->setCurrentCell(1, 1);
+    // The arrival is there to be found, but the server fails before it can tell of it.
+    m_server.add(QStringLiteral("TAB_SCAN_COME"), arrived(QStringLiteral("1")));
+    m_server.failure = QStringLiteral("连接断开");
+    EXPECT_THROW(window->refresh(), Exception);
+    EXPECT_EQ(window->billsGrid->currentRow(), 1);
+    EXPECT_EQ(window->billsGrid->cellText(1, 3), QStringLiteral("1"));
+    EXPECT_EQ(shownBill(window), values.mid(1));
+    EXPECT_EQ(window->positionLabel->text(), onTheWay());
+    EXPECT_EQ(window->trackGrid->rowCount(), 1);
+}
+
+TEST_F(Window, CopiesTheTrackOfTheRowInFront)
+{
+    m_server.add(QStringLiteral("TAB_SCAN_SEND"), sent(QStringLiteral("7")));
+    m_server.add(QStringLiteral("TAB_SCAN_COME"), arrived(QStringLiteral("7")));
+    const TrackWindow *window = open({ QStringLiteral("7"), QStringLiteral("1") });
+
+    window->billsGrid->setCurrentCell(1, 1);
+    window->copyButton->click();
+    QString text = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(text.startsWith(u"运单编号：1\n"));
+    EXPECT_FALSE(text.contains(u"2026-03-01 09:00:00"));
+
+    window->billsGrid->setCurrentCell(0, 1);
+    window->copyButton->click();
+    text = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(text.startsWith(u"运单编号：7\n"));
+    // The send has its arrival, so the place of the not-arrived mark is empty.
+    EXPECT_TRUE(text.contains(u"2026-03-01 08:00:00\t发件\t甲\t张三\t早班\t\t乙\t\t2.5"));
+    EXPECT_TRUE(text.contains(u"2026-03-01 09:00:00\t到件\t乙\t李四\t"));
 }
 
 TEST_F(Window, TheHostHearsOfItAsOfItsScreens)
